Two balloon checks can pass without testing what they claim. The test about the key that led to a balloon never sends a key. The shared fixture never places the focus elsewhere before showing the balloon, so a focus check on the name field proves little. Make the key test use a real key press, and start the fixture's focus away from the name field, so that regressions are caught.

TheKeyThatLedToItDoesNotRemoveIt calls showBalloon() directly from the test body, waits 30 milliseconds and expects the balloon to be alive. No key event occurs anywhere in it. The promise in its name is about ordering: a balloon created while a key press is being handled must survive that press. A Balloon that started watching immediately would still pass today, because no key arrives for it to react to.

The fixture has a similar gap. It shows and activates the window, then calls showBalloon() for w.name without first giving the focus to anything else. When a window is activated and has no focus widget, Qt gives the focus to the first control in the tab order, which is probably the name field here. A later check that the name field has the focus would then hold even if showBalloon() stopped moving it. Focusing w.other first means that only a real move can bring the focus to the name field. I also compare window->focusWidget() with w.other, so the starting position is itself checked. focusWidget() suits this better than hasFocus(), because it does not depend on the window having become active yet.

For the key test, I connect returnPressed of the name field to showBalloon() and send Qt::Key_Return with QTest::keyClick. This reproduces the real situation, in which the balloon appears inside the handling of the key press. Calling showBalloon() and then sending a key by hand would only imitate it. Return is also a useful key because a line edit normally leaves it unaccepted, so the same press probably travels on to the parent window after the balloon exists. Checking that currentBalloon() is null before the key ties the balloon to that press.

Take a Balloon that wrongly watches from the moment it is shown. Under the present lines, the test sends no key, the pointer is still set after 30 milliseconds, and the test passes. Under the new lines, Return creates the balloon and the rest of the same key event can close it, so the pointer is null either at once or after the wait, and an assertion fails. With the behaviour balloon.h describes, where watching starts once the current message is handled, Return leaves the balloon in place. Qt::Key_A, sent after the wait, then removes it.

That second key matters because surviving Return would also be true of a balloon that ignores keys altogether. Closing deletes the balloon later from the event loop, so the final check has to use test::waitTurningEvents instead of looking immediately. The 30 millisecond wait stays, since it covers the queued focus change and the start of watching. I also activate the window in this test, so that it receives keys under the same conditions as the fixture's window. The program's own behaviour needs no change.

@@ -42,6 +42,10 @@
     BalloonFixture() {
         window->show();
         window->activateWindow();
+        // The name field is first in the tab order and could have the focus without the balloon's
+        // doing, so the focus starts at the other control.
+        w.other->setFocus();
+        EXPECT_EQ(window->focusWidget(), w.other);
         showBalloon(w.name, "Please enter the name of the stream");
         balloon = currentBalloon();
         // What removes it is watched from the next turn of the event loop on.
@@ -93,12 +97,21 @@
 TEST(Balloon, TheKeyThatLedToItDoesNotRemoveIt) {
     Window w;
     w.widget.show();
-    showBalloon(w.name, "text");
+    w.widget.activateWindow();
+    // The balloon appears while the key press is still being handled, as when a dialog refuses a
+    // value at Enter.
+    QObject::connect(w.name, &QLineEdit::returnPressed, [&w] { showBalloon(w.name, "text"); });
+    ASSERT_EQ(currentBalloon(), nullptr);
+    QTest::keyClick(w.name, Qt::Key_Return);
     QPointer<Balloon> balloon = currentBalloon();
+    ASSERT_TRUE(balloon);
     // Long enough for the queued focus change and the start of watching, neither of which may
-    // close the balloon.
+    // close the balloon, and for its deletion if the key had closed it.
     QTest::qWait(30);
-    EXPECT_TRUE(balloon);
+    ASSERT_TRUE(balloon);
+    // The next key does remove it, so it was not merely deaf to keys.
+    QTest::keyClick(w.name, Qt::Key_A);
+    EXPECT_TRUE(test::waitTurningEvents([&] { return !balloon; }));
 }
 
 TEST(Balloon, NotShownWhileTheDialogIsHidden) {
